On the AVX2 kernel, reducing 16-bit samples only takes its fast path when the factor is a multiple of 16. Any other factor falls back to the general routine, which folds groups of fewer than 32 samples one value at a time. At factors such as 8, 20 or 24 the baseline kernel can use its registers, so choosing the wider instruction set may make the reduction slower. 16-bit groups of eight samples or more should be reduced with vector registers whatever the factor, with the same minimum and maximum as today and without reading outside the group.

The defect is in the dispatch of `ReduceInt16Groups`. Its first test is `factor % L::kCount != 0`, and `L::kCount` is 16 for 16-bit lanes. Every factor that is not a multiple of 16 therefore goes to `detail::ReduceGroupsWith<L>`, and only exact multiples reach the PHMINPOSUW path in `ReduceInt16GroupsOf`.

That general routine batches groups only when the factor is a multiple of the register's lane count. Otherwise it folds each group in blocks of two registers, which is 32 samples here, and takes the rest with the plain scalar fold. A 16-bit group of 8, 20 or 24 samples never fills such a block, so no vector register is used for it at all. The SSE2 lanes hold eight samples, so the baseline can batch factors 8 and 24 and can take 16 of the 20 samples in registers. The kernel chosen for being the widest thus does more scalar work than the one it replaces.

The results are correct today, so this is a fault in path selection and not in arithmetic. The fix must leave every output pair as it is. Integers make that easy: the minimum does not depend on the order of the folds, which the existing comment already relies on, and it does not depend on how often a value is folded either. Folding a sample twice is harmless.

That second property removes the need for a scalar tail. For a group of at least 16 samples, I can fold the whole registers as now and then load one more register that ends exactly where the group ends. It overlaps the previous register by some samples, but it covers the remainder completely. Its address is `source + size - L::kCount`, which is never before `source` when the group has at least 16 samples, and its last lane is the group's last sample. Nothing outside the group is read.

Groups of 8 to 15 samples cannot hold a 32-byte register, but two 16-byte loads cover them: one at the start and one at `source + factor - kHalf`. Two halves of eight lanes reach 16 samples, so there is no gap at 15. At factor 8 both loads are the same one, which is redundant but correct. Below eight samples not even a half register fits, so those groups keep going to `ReduceGroupsWith`.

I considered instantiating the general routine with the baseline's SSE2 lanes for these factors. That would be risky in this translation unit, because those lanes have external linkage and ordinary inline members. A copy compiled here with AVX2 enabled could be the one the linker keeps for the whole program, and a processor without AVX2 would then run it. Plain intrinsics inside the unnamed namespace avoid that. For the same reason I do not use `std::min` to compute the position of the last load; a separate `if` is enough.

Both group sizes end with eight lanes of minimums and eight of maximums, so the PHMINPOSUW step belongs in one helper, `StoreInt16Pair`. It keeps the two masks and the `least` lambda exactly as they are. The masks are now set up inside the helper instead of before the loop, but once it is inlined the compiler probably hoists them out again, so I expect no cost per group.

`ReduceInt16GroupsOf` has to count in samples instead of registers, because a register count cannot express a remainder. Its template parameter becomes `kFactor`, and the pyramid's case is instantiated with `2 * L::kCount`, which is 32. With that constant, `bulk` equals `size`, so the test for a remainder is resolved at compile time and that case still folds two registers per group. Other multiples of 16 pass the same test at run time, once per group, and skip the extra load.

Take one group of 20 samples that are all 5, except for 30 at index 2 and -7 at index 19. Under the present lines, 20 % 16 is 4, so the group goes to the general routine, which folds its 20 samples one by one and stores (-7, 30). Under the new lines, `bulk` is 16, the first load covers indexes 0 to 15, the inner loop does not run, and the last load covers 4 to 19. The maximum 30 comes from the first register and the minimum -7 from the second, so the stored pair is again (-7, 30).

The final step on those values shows why the helper can stay as it is. With the sign bit flipped, -7 becomes 32761 and 30 becomes 32798, so the unsigned minimum picks -7. With the other mask, 30 becomes 32737 and -7 becomes 32774, so the unsigned minimum picks 30. Applying each mask again restores the signed value.

Two limits remain. Long groups with a remainder now run through the single chain of folds that exact multiples of 16 already use, whereas the general routine keeps two chains in flight; a benchmark at a large odd factor still has to check that this costs nothing noticeable. A factor of zero now goes to the general routine instead of the register loop, but a group without samples has no minimum, so I treat it as outside the contract. Each group is still read in full before its pair is stored, so that order does not change.

A test should force the AVX2 kernel and compare it with a plain loop for every factor from 1 to about 70, over several groups. That range crosses the boundaries at 7 and 8, 15 and 16, and 32 and 33. The extremes should be placed at each position in turn, above all at the last sample, because a wrong offset for the final load would miss it. The values should include -32768 and 32767 to exercise both masks. Placing more extreme values just before and just after the source span would reveal a load that leaves the groups.

@@ -134,18 +134,11 @@
   static Vec Max(Vec running, Vec x) { return _mm256_max_epi32(running, x); }
 };
 
-// 16-bit groups one at a time, each in a few instructions: its registers folded into
-// one, the register's halves folded, and the eight lanes left reduced by PHMINPOSUW,
-// the smallest of eight unsigned 16-bit values. Flipping the sign bit maps the signed
-// order onto the unsigned one; flipping the other bits as well turns the largest into
-// the smallest. Integers have one minimum whatever the order of the folds, so this
-// gives the plain fold's result. kRegisters is the registers a group takes when known
-// at compile time (the pyramid's factor of 32), 0 when `registers` says.
-template <std::size_t kRegisters>
-void ReduceInt16GroupsOf(std::int16_t* destination, const std::int16_t* source,
-                         std::size_t groups, std::size_t registers) {
-  using L = Avx2Lanes<std::int16_t>;
-  const std::size_t count = kRegisters != 0 ? kRegisters : registers;
+// Eight lanes of 16-bit minimums and eight of maximums to one (min, max) pair, each by
+// PHMINPOSUW, the smallest of eight unsigned 16-bit values. Flipping the sign bit maps
+// the signed order onto the unsigned one; flipping the other bits as well turns the
+// largest into the smallest.
+inline void StoreInt16Pair(std::int16_t* destination, __m128i lo8, __m128i hi8) {
   constexpr std::uint16_t kToMinimum = 0x8000;  // signed order to unsigned
   constexpr std::uint16_t kToMaximum = 0x7FFF;  // and reversed
   const __m128i toMinimum = _mm_set1_epi16(static_cast<short>(kToMinimum));
@@ -153,10 +146,32 @@
   const auto least = [](__m128i v) {
     return static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(v)));
   };
-  for (std::size_t g = 0; g < groups; ++g, source += count * L::kCount, destination += 2) {
+  destination[0] = static_cast<std::int16_t>(least(_mm_xor_si128(lo8, toMinimum)) ^ kToMinimum);
+  destination[1] = static_cast<std::int16_t>(least(_mm_xor_si128(hi8, toMaximum)) ^ kToMaximum);
+}
+
+// 16-bit groups of a register or more, one at a time, each in a few instructions: its
+// registers folded into one, the register's halves folded, and the eight lanes left
+// reduced to the pair. What is left after the whole registers is taken by one more that
+// ends where the group does and so sees some values again. Integers have one minimum
+// whatever the order of the folds and however often a value is folded, so this gives the
+// plain fold's result. kFactor is the samples of a group when known at compile time (the
+// pyramid's factor of 32), 0 when `factor` says.
+template <std::size_t kFactor>
+void ReduceInt16GroupsOf(std::int16_t* destination, const std::int16_t* source,
+                         std::size_t groups, std::size_t factor) {
+  using L = Avx2Lanes<std::int16_t>;
+  const std::size_t size = kFactor != 0 ? kFactor : factor;
+  const std::size_t bulk = size - size % L::kCount;
+  for (std::size_t g = 0; g < groups; ++g, source += size, destination += 2) {
     __m256i lo = L::Load(source), hi = lo;
-    for (std::size_t r = 1; r < count; ++r) {
-      const __m256i x = L::Load(source + r * L::kCount);
+    for (std::size_t i = L::kCount; i < bulk; i += L::kCount) {
+      const __m256i x = L::Load(source + i);
+      lo = L::Min(lo, x);
+      hi = L::Max(hi, x);
+    }
+    if (bulk != size) {
+      const __m256i x = L::Load(source + size - L::kCount);
       lo = L::Min(lo, x);
       hi = L::Max(hi, x);
     }
@@ -164,23 +179,35 @@
         _mm_min_epi16(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
     const __m128i hi8 =
         _mm_max_epi16(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
-    destination[0] =
-        static_cast<std::int16_t>(least(_mm_xor_si128(lo8, toMinimum)) ^ kToMinimum);
-    destination[1] =
-        static_cast<std::int16_t>(least(_mm_xor_si128(hi8, toMaximum)) ^ kToMaximum);
-  }
-}
-
-// A factor of a part of a register goes the usual way.
+    StoreInt16Pair(destination, lo8, hi8);
+  }
+}
+
+// 16-bit groups of at least half a register but less than a whole one: the half register
+// at the group's start and the one at its end cover it between them.
+void ReduceInt16ShortGroups(std::int16_t* destination, const std::int16_t* source,
+                            std::size_t groups, std::size_t factor) {
+  constexpr std::size_t kHalf = Avx2Lanes<std::int16_t>::kCount / 2;
+  for (std::size_t g = 0; g < groups; ++g, source += factor, destination += 2) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i b =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + factor - kHalf));
+    StoreInt16Pair(destination, _mm_min_epi16(a, b), _mm_max_epi16(a, b));
+  }
+}
+
+// A group too small for half a register goes the usual way.
 void ReduceInt16Groups(std::int16_t* destination, const std::int16_t* source, std::size_t groups,
                        std::size_t factor) {
   using L = Avx2Lanes<std::int16_t>;
-  if (factor % L::kCount != 0) {
+  if (factor < L::kCount / 2) {
     detail::ReduceGroupsWith<L>(destination, source, groups, factor);
+  } else if (factor < L::kCount) {
+    ReduceInt16ShortGroups(destination, source, groups, factor);
   } else if (factor == 2 * L::kCount) {
-    ReduceInt16GroupsOf<2>(destination, source, groups, 2);
+    ReduceInt16GroupsOf<2 * L::kCount>(destination, source, groups, factor);
   } else {
-    ReduceInt16GroupsOf<0>(destination, source, groups, factor / L::kCount);
+    ReduceInt16GroupsOf<0>(destination, source, groups, factor);
   }
 }
 
